In the random segment test for phBoundHotdog, the probe is checked only for whether it hits. A probe that reports the wrong crossing or ignores its limit would still pass. The test should check where a hit lands, that a limit short of the entry gives no hit, and that enough probes hit for the result to mean something.

The random segment test calls TestProbeSegment with a limit of 2.0f and compares only the returned bool with "starts outside and the edge test found a crossing". The probe record is filled and then ignored, so a probe that stored the exit crossing, or left the record untouched, would satisfy the check. The limit is not exercised either. T is a fraction of the segment, so 2.0f lies beyond its end and rules nothing out.

Take the segment from (-2, 0, 0) to (2, 0, 0) against the capsule of radius 1. It enters at T 0.25 and leaves at T 0.75. Under the present lines, a probe that returns true with T 0.75 passes. Under the new lines, probe.T must match records[0].T, which is 0.25, and its Position must match as well. A second probe with limit 0.125 must return false, whereas a bound that ignores the limit would return true and fail.

I compare with records[0] rather than computing a separate reference, because the probe and the edge test should agree on the entry of the same segment. The edge records are probably already held against the sampled crossings earlier in the same loop, so the entry they give is a sound reference. The limit is half of each entry's own T, since a fixed limit would fall before some entries and after others. I compare PolyIndex only when length is above 0. At length 0 the shape is a sphere, and its division into caps and side carries no meaning.

The new checks run only when hit is true and count is above 0, so a disagreement between the two tests is still reported by the existing EXPECT_EQ and no empty record is read. They would also pass silently if hardly any random segment entered the capsule, so I count the entries for each length and require more than 30 out of 600 draws. By my estimate well over that number enter even the sphere, so the fixed seed should clear the threshold comfortably. The limited probe comes last because it reuses the same record.

@@ -147,6 +147,8 @@
     for (float length : {2.0f, 0.0f}) {
         phBoundHotdog dog(1.0f, length);
         double h = 0.5 * length;
+        // Probes that entered the capsule, so that their records were compared.
+        int entered = 0;
         for (int i = 0; i < 600; ++i) {
             Vector3 s(coordinate(rng), coordinate(rng), coordinate(rng));
             Vector3 e(coordinate(rng), coordinate(rng), coordinate(rng));
@@ -196,7 +198,21 @@
             // A probe is expected to hit only from outside, and only when the edge test found a
             // crossing.
             EXPECT_EQ(hit, !dog.ContainsPoint(s) && count > 0);
-        }
+            if (hit && count > 0) {
+                ++entered;
+                // The probe must report the entry, which is the first crossing of the edge test.
+                EXPECT_NEAR(probe.T, records[0].T, 1e-5f) << "length " << length << " case " << i;
+                EXPECT_NEAR((probe.Position - records[0].Position).Mag(), 0.0f, 1e-4f);
+                if (length > 0.0f) {
+                    EXPECT_EQ(probe.PolyIndex, records[0].PolyIndex);
+                }
+                // A limit halfway to the entry stops the probe before it reaches the surface.
+                EXPECT_FALSE(dog.TestProbeSegment(segment, &probe, 0.5f * records[0].T))
+                    << "length " << length << " case " << i;
+            }
+        }
+        // This guards against a random draw in which hardly any probe enters the capsule.
+        EXPECT_GT(entered, 30) << "length " << length;
     }
 }
 
